The main window test for running without a notification area should keep its failures to itself. If the profile menu does not open, the test stops early and the forced "no notification area" answer stays in force for later tests. If the mouse or window fails to start, the test carries on regardless and can crash. Both failures should end this test cleanly, with the override withdrawn.

The test calls `ui::TrayIcon::OverrideAvailable(false)` at its start and withdraws that answer with `std::nullopt` in its last statement. Between the two stands `ASSERT_NE(wnd->openMenu(), nullptr)`, and a failed `ASSERT` returns from the test body at once. The last statement is then skipped. The override is static state of `TrayIcon`, so it survives the window and the fixture, and a later test in the same process that sets no override of its own still sees a system without a notification area.

The two plain `Start()` calls have a related weakness. `Start()` belongs to the fixture and uses fatal assertions itself, but those return only from the helper. If the virtual mouse does not start, `wnd` is never created, yet the test goes on to `wnd->tray()` after the first call or to `Click("btn_menu_profile")` after the second. The second call is the more exposed one, because the `TearDown()` called by hand has just dropped the first window and the mouse has to start again in the same directory. Dereferencing the null `wnd` would most likely end the whole test program and hide the assertion message that explains the cause.

I move the withdrawal into the destructor of a small scope class, `ScopedTrayAvailability`, whose constructor sets the answer, and I wrap both `Start()` calls in `ASSERT_NO_FATAL_FAILURE`. The two belong together: the wrapped calls add two more early exits, which are safe only because the destructor runs on each of them. Turning `ASSERT_NE` into `EXPECT_NE` is no alternative, since the next line dereferences the menu. Resetting the override in the fixture's `TearDown()` does not suit this test either, because the call by hand in the middle would withdraw the answer before the second window is made. A local object spans both windows and ends with the test body.

Take the case where `openMenu()` returns null. At present the test fails at `ASSERT_NE` and leaves the override at `false`; with the scope object it fails at the same assertion and the override becomes `std::nullopt` on the way out. Now take a second `Start()` whose mouse does not come up. At present `Click` runs with a null `wnd`; with the wrapper the test stops at that line, the mouse's error stays in the report and the override is withdrawn. When everything works, the checks run in the same order and the override ends at `std::nullopt`, as it does now.

The class deletes its copy operations, because a copy would withdraw the answer a second time and possibly too early. The destructor runs before the framework's own `TearDown()`, so on an early exit a window may still exist when the answer is withdrawn. The plain last statement in the test just above has the same order, so I expect no trouble from it. I add no separate test for the failure paths, since that would mean provoking a failed assertion on purpose; the existing checks pin down the normal path.

@@ -110,9 +110,22 @@
     ui::TrayIcon::OverrideAvailable(std::nullopt);
 }
 
+// Answers for the notification area during one scope. A failed ASSERT leaves a test at once, so
+// the answer is withdrawn by the destructor and not by a last statement that may be skipped.
+class ScopedTrayAvailability {
+  public:
+    explicit ScopedTrayAvailability(bool available) { ui::TrayIcon::OverrideAvailable(available); }
+    ~ScopedTrayAvailability() { ui::TrayIcon::OverrideAvailable(std::nullopt); }
+    ScopedTrayAvailability(const ScopedTrayAvailability&) = delete;
+    ScopedTrayAvailability& operator=(const ScopedTrayAvailability&) = delete;
+};
+
 TEST_F(MainWindowTest, WithoutNotificationAreaClosingQuitsAndExitIsInTheProfileMenu) {
-    ui::TrayIcon::OverrideAvailable(false);
-    Start();
+    // Spans both windows of this test, and the early exits between them.
+    const ScopedTrayAvailability noTray(false);
+    // A fatal failure inside Start() returns only from Start(); without this check the test would
+    // go on with a window that was never made.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The icon is made anyway (it shows once an area appears).
     EXPECT_TRUE(wnd->tray().IsCreated());
     Click("exit_btn");
@@ -122,13 +135,13 @@
     // the second pair.
     TearDown();
 
-    Start();
+    // TearDown() dropped the first window, so a failed second start leaves none at all.
+    ASSERT_NO_FATAL_FAILURE(Start());
     Click("btn_menu_profile");
     ASSERT_NE(wnd->openMenu(), nullptr);
     EXPECT_TRUE(wnd->openMenu()->HasItem(QStringLiteral("exit")));
     wnd->DispatchMenuCommand(QStringLiteral("exit"));
     EXPECT_TRUE(WaitUntil([&] { return wnd->GetWidget() == nullptr; }));
-    ui::TrayIcon::OverrideAvailable(std::nullopt);
 }
 
 TEST_F(MainWindowTest, HidingChoosesByTheNotificationAreaOfThatMoment) {
